The presence log only speaks of the user whose event has just arrived. To learn who is home at a given moment, a reader has to piece together the earlier lines. Please add an opt-in summary: when the configuration key `presence_watch_summary` is `on`, each sign-in or sign-out that the component handles should also log everybody with an open session, for example `presence: at home: anna (2 sessions), ben (1 session)`, or `presence: nobody is home`. Removed users must not be listed. If a user's ID cannot be read for another reason, log no summary. Without the key, the log's text stays as it is.

For each event, `Hear` updates `sessions_` and calls `Report(user_uuid)`, which writes at most one line about that single user: the ID, " is home" or " has left", and the number of sessions. The component already holds what a full answer needs, because `sessions_` maps every session ID it knows to a user's UUID. The log just never shows that state as a whole, although telling who is home is the component's purpose.

Take two sessions of anna, then one of ben. With the present lines, ben's sign-in gives `presence: ben is home (1 session)` and nothing more, so a reader has to search backwards for anna. With the key set to `on`, the same event gives that line and then `presence: at home: anna (2 sessions), ben (1 session)`, assuming anna's UUID sorts first. When the last session closes, the line `presence: ben has left (0 sessions)` is followed by `presence: nobody is home`.

I make this an option because the log is the component's only output, and someone may already be filtering or counting its lines. The runtime offers `GetConfigOption`, which leaves its output untouched when the key is absent. An empty string passed in therefore stays empty, and comparing it with `on` covers an absent key, an empty one and any other value alike: all of them mean off. The comparison is exact, so `On` or `true` does not enable the summary, and the comment at the top of the file has to state the exact value.

The option has to be read in `Start` before any listener is added. Listeners run on the bus's thread, and an event may arrive as soon as the first `AddListener` returns. If `summary_` is set before that and never written again, the bus's thread only reads a settled value and needs no lock. `sessions_` is used by the bus's thread alone, and the summary runs inside `Hear`, so that stays true as well.

I keep the summary in its own function, `ReportEverybody`, called from `Hear` after `Report`, and do not append it to the end of `Report`. `Report` returns early when the user's ID cannot be read, which is what happens when the user has been removed by the time the event is handled. Nothing can be said about that user then, but the others may still be home and the summary is still useful. The order matters too: the summary relies on `Report` having dropped ended sessions before any early return, and that has to be checked at the top of that function.

The summary counts sessions per UUID, not per user ID, because the account service allows two users to share an ID after a rename. Such users then appear as two entries, which is correct if slightly puzzling. Counting into a `std::map` also gives a stable order: people appear in the order of their UUIDs, and a rename does not move anybody. Sorting by ID would read a little better, but it would need another container for little gain.

Reading the IDs can fail in two ways that need different treatment. The account service keeps a removed user's sessions open until they are signed out or expire, and it answers `kAccountNoUserWithUserUuid` for such a user, so that entry is skipped. Any other failure, such as a database that was not opened, says nothing about the person. Skipping there could turn a store problem into `nobody is home`, so I give up the summary for that event instead. One limit remains: the service also reports a read that fails while it runs as an unknown user, and the component cannot tell the two apart.

Both lines need the severity check, the `presence: ` prefix and the session count with its singular. I move the first two into `Log` and the count into `FormatSessions`, so that the two kinds of line cannot drift apart. For the existing line the text must come out unchanged: a count of 0 still gives ` has left (0 sessions)`, 1 gives ` is home (1 session)` and 2 gives ` is home (2 sessions)`. The comment in the `catch` of `Hear` needs a change as well, because one event can now lose two lines, or only the second.

The cost is one read through the account interface for each user with an open session, per event, on the bus's thread. For a household that is probably negligible, and it arises only with the option on. The reads also happen when the log level hides the result, just as `Report` already reads the ID before it checks the level. If several sessions end together, consecutive summaries may be identical; I accept that, because each one then belongs to a visible event.

A test should load the component without the key and check that a sign-in gives exactly the one known line. With `on`, it should pin the summary for two users with 2 and 1 sessions, comparing entries without assuming an order, since UUIDs are probably random. It should also cover the last sign-out giving `presence: nobody is home`, and a removed user with an open session being absent from the summary after somebody else's event. A value such as `off` should behave like the missing key.

@@ -1,6 +1,10 @@
 // A component that tells in the log who is home: it listens to the account component's events,
 // reads the user through the account interface and counts the open sessions.
+//
+// If the configuration key "presence_watch_summary" is "on", each event that it handles also logs
+// everybody who is home. With any other value, or without the key, it does not.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <string>
@@ -31,6 +35,9 @@
     void* found = nullptr;
     if (!runtime::Runtime::GetInstance()->QueryInterface("account_interface", &found)) return false;
     accounts_ = static_cast<AccountManager*>(found);
+    std::string summary;  // Stays empty if the key is absent.
+    runtime::Runtime::GetInstance()->GetConfigOption("presence_watch_summary", &summary);
+    summary_ = summary == "on";
     for (int type : {kEventAccountSignIn, kEventAccountSignInAlt, kEventAccountSignOut}) {
       listeners_.push_back(evt::EventManager::GetInstance()->AddListener(
           type, [this](int heard, const Pickle& data) { Hear(heard, data); }));
@@ -61,7 +68,8 @@
         sessions_[session_id] = user_uuid;
       }
       Report(user_uuid);
-    } catch (...) {  // Memory ended; the line is lost.
+      if (summary_) ReportEverybody();
+    } catch (...) {  // Memory ended; what is not logged yet is lost.
     }
   }
 
@@ -78,13 +86,45 @@
     if (accounts_->GetUserInfoByType(user_uuid, kUserInfoGetUserId, &user_id) != kAccountSuccess) {
       return;
     }
+    Log(user_id + (count == 0 ? " has left" : " is home") + FormatSessions(count));
+  }
+
+  // One line with everybody who has an open session. Called after Report, which drops the sessions
+  // that have ended.
+  void ReportEverybody() {
+    std::map<std::string, std::ptrdiff_t> counts;  // By the user's UUID: two users may share an ID.
+    for (const auto& session : sessions_) ++counts[session.second];
+    std::string everybody;
+    for (const auto& [user_uuid, count] : counts) {
+      std::string user_id;
+      const AccountResult result =
+          accounts_->GetUserInfoByType(user_uuid, kUserInfoGetUserId, &user_id);
+      // The sessions of a removed user stay open, but nobody is behind them.
+      if (result == kAccountNoUserWithUserUuid) continue;
+      // Somebody would be missing, and no line is better than a wrong one.
+      if (result != kAccountSuccess) return;
+      if (!everybody.empty()) everybody += ", ";
+      everybody += user_id + FormatSessions(count);
+    }
+    if (everybody.empty()) {
+      Log("nobody is home");
+    } else {
+      Log("at home: " + everybody);
+    }
+  }
+
+  // For example " (1 session)" or " (2 sessions)".
+  static std::string FormatSessions(std::ptrdiff_t count) {
+    return " (" + std::to_string(count) + (count == 1 ? " session)" : " sessions)");
+  }
+
+  static void Log(const std::string& text) {
     if (logging::GetMinLogLevel() > logging::LOG_INFO) return;
-    logging::LogMessage(__FILE__, __LINE__, logging::LOG_INFO).stream()
-        << "presence: " << user_id << (count == 0 ? " has left (" : " is home (") << count
-        << (count == 1 ? " session)" : " sessions)");
+    logging::LogMessage(__FILE__, __LINE__, logging::LOG_INFO).stream() << "presence: " << text;
   }
 
   AccountManager* accounts_ = nullptr;  // Borrowed until Finalize returns.
+  bool summary_ = false;  // Set before the first listener is added, then only read.
   std::vector<int> listeners_;
   std::map<std::string, std::string> sessions_;  // The user's UUID by session ID; the bus's thread.
 };
